The database benchmarks cover generating a practice, opening the whole patient list and looking patients up one at a time. They say nothing about the other ways patient labels can be read: walking the list as a stream, opening a month's birthday or recall list, and fetching many patients by number at once. Please measure these on both engines, so that a slowdown in any of them shows. Month lists are only comparable if the practice does not depend on the day of the run, so generate it as of a fixed day. Every result should also say which engine it is for.

The benchmarks today time one whole-list read, BM_OpenPatientList, and two forms of one-patient lookup, one with a fresh statement per key and one with a prepared statement. The database layer offers more ways to read than that. Recordset::stream holds only the current row, KeyedStatements reads a list of record numbers in parts, and birthdayListSQL and recallListSQL build the date lists. If any of these gets slower, no number in this program moves.

I want one benchmark for each missing read path, on the same generated practice and with the same engine argument as the existing ones. That makes them directly comparable: streaming against opening the same list, and batched lookups against one-at-a-time lookups.

The month lists expose a weakness in the setup. The comment in practice() says the fixed seed makes every run read the same practice, but SamplePracticeOptions also has a today field, which defaults to QDate::currentDate(). The seed is therefore only half of what determines the data. For whole-list reads and lookups by number this hardly matters, because there are kPatients patients either way. For a recall list it matters a great deal, because the rows returned depend on which recall dates fall in the month asked for.

Take two runs, one on 3 March and one on 20 September. Under the present lines o.seed is 11 in both, but o.today is 3 March in the first and 20 September in the second, so the generated dates probably shift between them. With kToday set to 16 June 2025, both runs generate the same practice and both ask for June 2025. The alternative is to leave today alone and query the current month, but then a change in the timing could come from the calendar as easily as from the code.

I set the same day in BM_Generate100kPatients as well. It keeps its own default seed, so it still generates a different practice from the shared one, but the amount of work no longer has a reason to vary with the date. The size of the practice and what is timed there stay as they are.

The streaming benchmark runs the same statement as BM_OpenPatientList, buildLabelSQL with no keys, and walks it with atEnd and moveNext. A streamed set only knows its count at the end, so I count the rows while walking and compare the total with kPatients. That is the same check the opened list gets, and it catches a stream that stops early. On a server, Recordset::stream reads on a connection of its own, so any cost of setting that connection up falls inside the measured time. I think that is right, because a caller who streams pays it too.

For the month lists I use one function with a second argument that chooses between birthday and recall through indexOf, instead of two nearly identical functions. The statement is built once before the loop, so the timing covers running it and copying its rows. The birthday list passes false for withinYears with empty dates, which is the plain month query.

I do not assert a row count for the month lists. How many patients have a birthday or a recall date in June depends on how the sample practice spreads its dates, and I would have to guess the number. Publishing the count as a rows counter is more honest: it gives the time its scale, and a recall list that comes back empty is plain to see. Because the seed and the day are fixed, the counter should also be stable from run to run for the same generator.

The batched lookups need care with their keys. KeyedStatements reads each number once, while the existing lookup benchmarks draw with replacement, so 10,000 draws from 100,000 patients will almost certainly contain repeats. Passing such a list would make the expected row count unclear. I draw with the same generator seed of 5 and drop any key already drawn, until there are 10,000 different ones. Then exactly 10,000 rows must come back, and the benchmark can check for that number.

The part size is the second argument there, with 16 and 256. The header says a statement holds 1, 16 or the given maximum number of places. By that description, 10,000 keys at 16 take 625 statements, and at 256 they take 39 full statements and one of 16 for the remaining keys, so 40 in all. I report statementsRun divided by the iterations as a counter, so the time can be read next to the number of round trips. I create the KeyedStatements object before the loop, just as the prepared benchmark creates its statement, so parsing is not repeated for every iteration.

The number 10,000 now has to agree across three benchmarks, so I give it a name, kLookups, and use it in both existing loops. Their value does not change, and neither do their keys.

Only BM_TenThousandPreparedPatientLookups sets a label with the engine's name at present. With more benchmarks and a second argument on some of them, a bare 0 or 1 in the name becomes harder to read. Every benchmark already calls available() before it does any work, so I set the label there once the engine is known to be usable, and take it out of the prepared benchmark. The label that benchmark reports stays the same, and the others gain it. Setting it separately in each function would repeat the line and make it easy to forget in the next one.

In the new benchmarks I leave the loop after SkipWithError, because the library asks for that in a range-based loop. The existing checks keep their form, since they already mark the run as failed and changing them has nothing to do with measuring more read paths.

The checks to pin down are therefore the full count for the stream and the 10,000 patients for the batched lookups. The existing checks on the opened list and the prepared lookups remain. PostgreSQL still needs its URL, and without one the new benchmarks are skipped through available() like the rest. It remains to be checked by hand that the recall benchmark shows a non-zero rows counter, because that depends on how the generator places recall dates around its day.

@@ -1,5 +1,6 @@
 // The practice database at a large practice's size: generating it, opening
-// the whole patient list, and the label report's one-patient lookups.
+// and streaming the whole patient list, opening a month's birthday and recall
+// lists, and looking patients up by number, one at a time and many at once.
 // PostgreSQL runs need STELVAN_TEST_PG_URL (./run.sh test prints how it starts one).
 
 #include "BenchPractice.h"
@@ -14,12 +15,20 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
-// Lookups draw keys from 1 through this number, and the whole-list benchmark expects exactly this
+// Lookups draw keys from 1 through this number, and the whole-list benchmarks expect exactly this
 // many rows.
 constexpr int kPatients = 100000;
+
+// How many patients one iteration of a lookup benchmark reads, however it reads them.
+constexpr int kLookups = 10000;
+
+// The day every practice is generated as of, and the month the birthday and recall lists ask for:
+// fixed, so the lists hold the same patients whenever the benchmarks are run.
+const QDate kToday(2025, 6, 16);
 
 // Engine 0 is a SQLite file inside the given directory; engine 1 is the URL from the environment,
 // which available() checks first so an empty one never reaches the open.
@@ -41,8 +50,9 @@
   if (!made[engine]) {
     stelvan::SamplePracticeOptions o;
     o.patients = kPatients;
-    // A fixed seed, so every run reads the same practice.
+    // A fixed seed and a fixed day, so every run reads the same practice.
     o.seed = 11;
+    o.today = kToday;
     stelvan::createSamplePractice(db, o);
     made[engine] = true;
   }
@@ -50,12 +60,13 @@
 }
 
 // A PostgreSQL run with no URL set is marked skipped and the caller returns at once; SQLite always
-// runs.
+// runs. A run that goes ahead is labelled with its engine's name.
 bool available(benchmark::State& state, int engine) {
   if (engine == 1 && qEnvironmentVariable("STELVAN_TEST_PG_URL").isEmpty()) {
     state.SkipWithError("STELVAN_TEST_PG_URL not set");
     return false;
   }
+  state.SetLabel(engine == 0 ? "SQLite" : "PostgreSQL");
   return true;
 }
 
@@ -70,6 +81,7 @@
   for (auto _ : state) {
     stelvan::SamplePracticeOptions o;
     o.patients = kPatients;
+    o.today = kToday;
     // DoNotOptimize on the postings count keeps the generation's result from being thrown away.
     benchmark::DoNotOptimize(stelvan::createSamplePractice(db, o).postings);
   }
@@ -92,6 +104,47 @@
 }
 BENCHMARK(BM_OpenPatientList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same list walked from first to last with only its current row held.
+void BM_StreamPatientList(benchmark::State& state) {
+  const int engine = static_cast<int>(state.range(0));
+  if (!available(state, engine)) return;
+  const QSqlDatabase db = practice(engine);
+  for (auto _ : state) {
+    stelvan::Recordset rs = stelvan::Recordset::stream(db, stelvan::buildLabelSQL(stelvan::ListKind::Patients));
+    // A streamed set knows its count only at the end, so the rows are counted as they pass.
+    int rows = 0;
+    for (; !rs.atEnd(); rs.moveNext()) ++rows;
+    if (rows != kPatients) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StreamPatientList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lists that come from a date query: the birthdays or the recalls of kToday's month. The rows
+// counter says how long the list was.
+void BM_OpenMonthList(benchmark::State& state) {
+  const int engine = static_cast<int>(state.range(0));
+  if (!available(state, engine)) return;
+  const QSqlDatabase db = practice(engine);
+  const stelvan::SqlDialect dialect = stelvan::SqlDialect::of(db);
+  const bool birthdays = state.range(1) == stelvan::indexOf(stelvan::ListKind::Birthday);
+  const stelvan::SqlStatement list = birthdays
+                                         ? stelvan::birthdayListSQL(dialect, kToday, false, QDate(), QDate())
+                                         : stelvan::recallListSQL(dialect, kToday);
+  int rows = 0;
+  for (auto _ : state) {
+    const stelvan::Recordset rs = stelvan::Recordset::open(db, list);
+    rows = rs.recordCount();
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenMonthList)
+    ->ArgNames({"engine", "list"})
+    ->ArgsProduct({{0, 1}, {stelvan::indexOf(stelvan::ListKind::Birthday), stelvan::indexOf(stelvan::ListKind::Recall)}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TenThousandPatientLookups(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
   if (!available(state, engine)) return;
@@ -100,7 +153,7 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pick(1, kPatients);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLookups; ++i) {
       const stelvan::Recordset rs =
           stelvan::Recordset::open(db, stelvan::buildLabelSQL(stelvan::ListKind::Patients, {pick(rng)}));
       benchmark::DoNotOptimize(rs.recordCount());
@@ -122,14 +175,46 @@
   const stelvan::SqlStatement byKey = stelvan::buildLabelSQL(stelvan::ListKind::Patients, {1});
   stelvan::PreparedStatement lookup(db, byKey.text);
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLookups; ++i) {
       const stelvan::Recordset rs = lookup.open({pick(rng)});
       // Each picked key must find exactly one patient, or the run is marked failed.
       if (rs.recordCount() != 1) state.SkipWithError("patient not found");
     }
   }
-  state.SetLabel(engine == 0 ? "SQLite" : "PostgreSQL");
 }
 BENCHMARK(BM_TenThousandPreparedPatientLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As many patients read in parts, up to the second argument's number of keys to a statement. The
+// statements counter says how many statements one iteration took.
+void BM_TenThousandKeyedPatientLookups(benchmark::State& state) {
+  const int engine = static_cast<int>(state.range(0));
+  if (!available(state, engine)) return;
+  const QSqlDatabase db = practice(engine);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> pick(1, kPatients);
+  // A repeated number is read only once, so the keys are all different and each must give one row.
+  std::set<int> drawn;
+  QVariantList keys;
+  while (keys.size() < kLookups) {
+    const int key = pick(rng);
+    if (drawn.insert(key).second) keys.append(key);
+  }
+  const auto byKeys = [](const QVariantList& part) {
+    return stelvan::buildLabelSQL(stelvan::ListKind::Patients, part);
+  };
+  stelvan::KeyedStatements lookup(db, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const stelvan::Recordset rs = lookup.open(byKeys, keys);
+    if (rs.recordCount() != kLookups) {
+      state.SkipWithError("patient not found");
+      break;
+    }
+  }
+  state.counters["statements"] = benchmark::Counter(lookup.statementsRun(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TenThousandKeyedPatientLookups)
+    ->ArgNames({"engine", "most"})
+    ->ArgsProduct({{0, 1}, {16, 256}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
